The picture scaling checks in the report layout tests leave part of the documented rule unpinned. The header says that a limit of 0 or less is no limit, but the checks only cover a picture with both limits at 0. Please also cover pictures limited in one direction only, negative limits, and a picture without area when there is no limit or when its height is 0. The comment should describe limits as the header does. A failing table case must also be identifiable when several cases share one natural size.

FitImage takes a natural size and two limits, and its header promises that a limit of 0 or less is no limit. The test comment only says that a limit of 0 means no limit, and the table has one row for that rule: 300x100 with both limits at 0, which expects 300x100 back. Everything else the header allows, namely one free direction or a negative limit, is unchecked in this table.

That gap matters because a plausible mistake fits through it. Suppose FitImage skipped the limits only when both are 0. A 300x100 picture with limits 150 and 0 would then be scaled by the smallest of 150/300, 0/100 and 1, which is 0, and the picture would vanish as 0x0. The present rows would all still pass. By the documented rule the height is simply free, the scale is 0.5 and the result is 150x50.

I therefore want four one-sided rows in the table, two for each direction. In each pair one picture exceeds the limited side and the other exceeds the limit's value only on the free side. For example, 100x300 with limits 150 and 0 must stay 100x300, because 100 is below 150 and the height of 300 is not limited. With limits 0 and 150 the same picture must shrink to 50x150. Together these rows catch both a limit that is ignored and a limit that is applied to the wrong side.

Negative limits deserve a test of their own rather than more rows. The claim there is that the particular value does not matter, so it reads best as a loop over a few values with the same expectations each time. I take -0.5, -1 and -200, so that neither a comparison with exactly 0 nor a special meaning for -1 can satisfy the test. If FitImage compared with 0 only, 800x600 with both limits at -1 would be scaled by -1/600 and come out with a negative height of -1, whereas the header requires the natural 800x600.

Inside that loop I check the free size, a width limit alone and a height limit alone. For 800x600, a width limit of 400 gives a scale of 0.5 and so 400x300, while a height limit of 150 gives 0.25 and so 200x150. These factors are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe however the scaling is arranged. I prefer literal expected sizes to comparing one FitImage call with another, since two calls could be wrong in the same way.

A picture without area must give 0x0 whatever the limits are. The table checks a width of 0 and a height of -5, both with limits of 200, so it says nothing about a height of exactly 0 or about an empty picture without limits. The latter is worth pinning because a shortcut that returns the natural size when nothing is limited would answer 0x100 for a 0x100 picture. I add a row for each, and the loop repeats the empty picture with negative limits.

The trace text has to change along with the rows. It prints only the natural size, which is enough while each row has a different one. With the one-sided rows, 300x100 occurs three times and 100x300 twice, so a failure message would not say which row it belongs to. Adding the two limits to the trace makes those rows distinct without giving the Case struct a name field and touching every existing row. The loop needs a trace as well, showing the negative limit being tried.

Finally, the comment above the table should say that a limit of 0 or less is none, and that the limit in the other direction still applies. The existing expectations all stay, and FitImage itself needs no change: each new value follows from the rule its header already states. No new include is needed either, as the loop uses only std::vector and std::to_string, and this file includes both vector and string.

@@ -88,8 +88,9 @@
 }
 
 // FitImage scales by the smallest of maxW/w, maxH/h and 1. For 800x600 into 400x150 that is
-// min(0.5, 0.25, 1) = 0.25, giving 200x150. A limit of 0 means no limit, and a non-positive size
-// gives 0x0.
+// min(0.5, 0.25, 1) = 0.25, giving 200x150. A limit of 0 or less means no limit in that direction,
+// and a limit in the other direction still applies. A non-positive size gives 0x0, with or without
+// limits.
 TEST(ReportLayoutTest, PicturesAreScaledDownToFitButNeverUp) {
     struct Case {
         double w, h, maxW, maxH;
@@ -102,14 +103,45 @@
         {100, 400, 200, 200, 50, 200},  // too tall
         {800, 600, 400, 150, 200, 150}, // both: the tighter limit wins
         {300, 100, 0, 0, 300, 100},     // no limits
+        {300, 100, 150, 0, 150, 50},    // only the width is limited: too wide
+        {100, 300, 150, 0, 100, 300},   // only the width is limited: any height is fine
+        {100, 300, 0, 150, 50, 150},    // only the height is limited: too tall
+        {300, 100, 0, 150, 300, 100},   // only the height is limited: any width is fine
         {0, 100, 200, 200, 0, 0},       // nothing to print
+        {100, 0, 200, 200, 0, 0},
         {100, -5, 200, 200, 0, 0},
+        {0, 100, 0, 0, 0, 0},           // nothing to print without limits either
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+                     std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
         const auto size = FitImage(c.w, c.h, c.maxW, c.maxH);
         EXPECT_DOUBLE_EQ(size.width, c.expectedW);
         EXPECT_DOUBLE_EQ(size.height, c.expectedH);
+    }
+}
+
+// A negative limit is no limit, just like 0. Several values are tried, because none of them may
+// have a meaning of its own.
+TEST(ReportLayoutTest, NegativePictureLimitsCountAsNoLimit) {
+    for (const double none : std::vector<double>{-0.5, -1.0, -200.0}) {
+        SCOPED_TRACE("no limit given as " + std::to_string(none));
+
+        const auto natural = FitImage(800, 600, none, none);
+        EXPECT_DOUBLE_EQ(natural.width, 800);
+        EXPECT_DOUBLE_EQ(natural.height, 600);
+
+        const auto byWidth = FitImage(800, 600, 400, none);
+        EXPECT_DOUBLE_EQ(byWidth.width, 400);
+        EXPECT_DOUBLE_EQ(byWidth.height, 300);
+
+        const auto byHeight = FitImage(800, 600, none, 150);
+        EXPECT_DOUBLE_EQ(byHeight.width, 200);
+        EXPECT_DOUBLE_EQ(byHeight.height, 150);
+
+        const auto empty = FitImage(0, 600, none, none);
+        EXPECT_DOUBLE_EQ(empty.width, 0);
+        EXPECT_DOUBLE_EQ(empty.height, 0);
     }
 }
 
